The binary! tests never call binary::value_bytes directly, so nothing checks the count it returns, whether measuring leaves the destination alone, or whether a limited write stops at its limit. Cover these for a block of mixed elements, along with the errors that measuring raises, because a wrong count means a wrongly sized buffer.

The append, insert and change helpers each run an action on a frame and return the resulting cell. A test that uses them can compare the final bytes, but it cannot see how those bytes were counted. The contract of value_bytes has two steps: BYTES_MEASURE returns a count and raises whatever writing would raise, then BYTES_WRITE fills room that the caller has made. If the two steps disagree, the caller's buffer has the wrong size. The actions probably make room from the measured count, so a count that is too large could go unnoticed in their results.

I call value_bytes directly rather than add more append cases, because only a direct call exposes both the count and the destination. Measuring goes through a small helper next to the other wrappers. It passes a real byte set to 0xEE instead of a null pointer, so every measurement also checks that this byte is unchanged. Its defaults are a part of -1, which is not above 0 and so sets no limit, and only set to false.

The main input is a block holding "hé", the binary 01 02 and the integer 3. At present no check states its size. With the new checks it measures 6 bytes, since é takes two bytes in UTF-8. A part of 2 without only counts two whole elements and gives 5. A part of 4 with only counts bytes across the elements and gives 4.

The write check uses that last case, because the limit falls between the two bytes of the binary. The six-byte destination starts as 0xEE throughout and must end as 68 C3 A9 01 EE EE, so a write past the limit shows up. Writing without a limit must then return 6 and fill the whole destination. For errors, measuring a block that holds 300 must raise script_invalid_arg, and measuring none must raise script_bad_to_arg. Both must happen in the measuring step, because the writing step is documented as raising nothing.

@@ -112,6 +112,13 @@
 cell append(cell s, cell v) { return call({s, v}, [] { actions::append(-1, -1, -1); }); }
 cell insert(cell s, cell v) { return call({s, v}, [] { actions::insert(-1, -1, -1); }); }
 cell change(cell s, cell v) { return call({s, v}, [] { actions::change(-1, -1, -1); }); }
+// The byte count that value_bytes measures for [v]; measuring must leave the destination alone.
+uint64_t measured(cell v, int32_t part = -1, bool only = false) {
+    uint8_t untouched = 0xEE;
+    uint64_t count = binary::value_bytes(&untouched, &v, part, only, binary::BYTES_MEASURE);
+    EXPECT_EQ(untouched, 0xEE);
+    return count;
+}
 std::string mold(cell v) {
     cell m = call({v}, [] { actions::mold(-1, -1, -1, -1); });
     return string::to_std(&m);
@@ -533,6 +540,22 @@
     EXPECT_EQ(series::length(blk), 2u);
 }
 
+TEST_F(BinaryTest, ValueBytesWritesWhatItMeasures) {
+    cell blk = Blk({S("h\xC3\xA9"), Bin({1, 2}), I(3)});
+    EXPECT_EQ(measured(blk), 6u);
+    EXPECT_EQ(measured(blk, 2), 5u);       // two whole elements
+    EXPECT_EQ(measured(blk, 4, true), 4u); // four bytes across them
+    bytes out(6, 0xEE);
+    // The limit falls inside the binary, and the bytes after it keep their EE.
+    EXPECT_EQ(binary::value_bytes(out.data(), &blk, 4, true, binary::BYTES_WRITE), 4u);
+    EXPECT_EQ(out, (bytes{0x68, 0xC3, 0xA9, 1, 0xEE, 0xEE}));
+    EXPECT_EQ(binary::value_bytes(out.data(), &blk, -1, false, binary::BYTES_WRITE), 6u);
+    EXPECT_EQ(out, (bytes{0x68, 0xC3, 0xA9, 1, 2, 3}));
+    // Measuring already raises what has no bytes, so writing never has to.
+    EXPECT_TRUE(raises(error::cat_script, ids::script_invalid_arg, [] { measured(Blk({I(1), I(300)})); }));
+    EXPECT_TRUE(raises(error::cat_script, ids::script_bad_to_arg, [] { measured(none_value); }));
+}
+
 // }==
 // {== Entries inherited from string!
 
